The two drawing tests for fitted lines can pass without proving what they claim. In the test that draws through many small pieces, the line meant to be made smaller and the line meant to be cut short are both checked only as "does not fit as it is", so either could turn into the other unnoticed. The kept-lines test compares pictures without establishing that the changed lines look different, and its fonts depend on what ran before. Make both tests fail when their cases stop exercising what they describe, and keep the existing comparisons as strict.

Both drawing tests compare pictures pixel by pixel, and that part is sound. What is weak is the evidence that the pictures come from the situations the tests describe. A pixel comparison only says that two drawings agree. It does not say that the line was made smaller, that it was cut, or that a stale line would have looked any different from the right one.

In the test that draws through small pieces, each case carries one flag, `fits`, and the check is that `fitted.text == line.forms[0] && fitted.font == line.font` equals that flag. For the cases where `fits` is true, this pins both the text and the font. For the two cases where it is false, it only says that at least one of the two changed. The names "text, smaller, 1x" and "figures, cut, 1x" promise something more precise, and the comment above the table does too.

Take the cut case, which is `data (9.5f)` in a box 90 wide. Suppose the setting handed back the full text in a smaller font. Then the text comparison is true, the font comparison is false, and the conjunction is false. That matches `fits == false`, so the check passes although nothing was cut. With separate expectations for the font and the text, the same result fails at once: the font differs where `smaller` is false, and the text is whole where `cut` is true.

So I replace `fits` with `smaller` and `cut`. The three fitting cases have both false, which still demands the same text and the same font, so nothing is loosened there. The 150-wide case expects a smaller font and the whole text. The 90-wide case expects a cut text and an unchanged font. That last expectation follows from the declared behaviour: the figures font is never below 10 pixels, which is also `leastHeight`, and a font at that height is never made smaller. I also compare the heights, because a font that merely differs is not necessarily a smaller one.

The kept-lines test has a similar hole. For each line it draws once through `kept` and once without it, and then sets `same` by walking the pixels. If a line were wrongly taken for an earlier one, the test would notice only if the two lines look different. Nothing checks that they do. In the extreme case where neither `draw` overload put any ink on the image, `drawn` and `expected` would both be plain `darkslategrey`, `same` would stay true, and all the lines would pass.

The remedy is to establish first that the seven distinct lines can be told apart. I draw each of them without `kept` and require every two pictures to differ, which makes 21 pairs. Comparing only against `first` would be weaker, because a stale entry could belong to any of the recently kept lines and not just the first one. Including `noText` also takes care of ink: its picture should be bare ground, so every other line must show something in order to differ from it. In the blank-drawing example above, all 21 pairs would fail, whereas today the test reports nothing.

These pictures depend on fonts, so this test should install the plug-in's look and feel, as `ScopedLookAndFeel` does for a scope. The body font's default sans-serif name resolves to the intended typeface only through the default look and feel. Without it, the line in `otherFont` may be drawn in whatever the system offers, or in a typeface that an earlier test left behind. It has to be installed before `first` is built, so that it is in place before any font is used. I considered moving every test in the file onto a shared fixture, but the weakness I am fixing is in what the pictures prove, so I keep the scope to this one.

The pixel loop can go, because `vesk::test::differ` already does this job. Its default tolerance is zero, so it is as strict as the `==` on colours, and it also treats images of unequal size as different. A small `afresh` lambda gives the reference picture both to the pairwise check and to the comparison in the loop, so both rest on the same drawing. I name each picture, so a failing pair says which two kinds of change can no longer be told apart instead of giving two indices.

One field of `Line` stays outside this test: `cutsLongWords`. The description of what causes a line to be set anew does not list it, so whether `KeptLines` tells two lines apart by that field alone still has to be checked in its implementation. I do not assert anything about it here, since an expectation should follow from what is declared.

The outcome to pin down is therefore narrow. A case that swaps shrinking for cutting must fail, and so must a set of kept lines that has become indistinguishable. With the program behaving as declared, all the new expectations should hold, and the existing picture comparisons keep their meaning.

@@ -132,16 +132,17 @@
         juce::Justification justification;
         float scale;
         float width;
-        bool fits;
+        bool smaller;
+        bool cut;
     };
 
     // Lines that fit as they are, one made smaller and one cut short to fit.
     const Case cases[] = {
-        { "figures, left, 1x", tol::LookAndFeel::data (9.5f), juce::Justification::centredLeft, 1.0f, 300.0f, true },
-        { "text, centred, 1.75x", tol::LookAndFeel::font (12.0f), juce::Justification::centred, 1.75f, 420.0f, true },
-        { "figures, right, 1.25x", tol::LookAndFeel::data (9.0f), juce::Justification::centredRight, 1.25f, 300.0f, true },
-        { "text, smaller, 1x", tol::LookAndFeel::font (14.0f), juce::Justification::centred, 1.0f, 150.0f, false },
-        { "figures, cut, 1x", tol::LookAndFeel::data (9.5f), juce::Justification::centredLeft, 1.0f, 90.0f, false },
+        { "figures, left, 1x", tol::LookAndFeel::data (9.5f), juce::Justification::centredLeft, 1.0f, 300.0f, false, false },
+        { "text, centred, 1.75x", tol::LookAndFeel::font (12.0f), juce::Justification::centred, 1.75f, 420.0f, false, false },
+        { "figures, right, 1.25x", tol::LookAndFeel::data (9.0f), juce::Justification::centredRight, 1.25f, 300.0f, false, false },
+        { "text, smaller, 1x", tol::LookAndFeel::font (14.0f), juce::Justification::centred, 1.0f, 150.0f, true, false },
+        { "figures, cut, 1x", tol::LookAndFeel::data (9.5f), juce::Justification::centredLeft, 1.0f, 90.0f, false, true },
     };
 
     const vesk::legible::Line base { { "DROP A SOUND FILE ON A THREAD: IT FILLS IT" }, {}, { 7.0f, 5.0f, 300.0f, 14.0f } };
@@ -154,7 +155,9 @@
         line.justification = c.justification;
         line.box.setWidth (c.width);
         const auto fitted = vesk::legible::set (line);
-        EXPECT_EQ (fitted.text == line.forms[0] && fitted.font == line.font, c.fits);
+        EXPECT_EQ (fitted.font == line.font, ! c.smaller);
+        EXPECT_EQ (fitted.font.getHeight() < line.font.getHeight(), c.smaller);
+        EXPECT_EQ (fitted.text == line.forms[0], ! c.cut);
 
         // Pieces of 3 x 3 every 11 px across and beside the box, and the whole picture.
         juce::RectangleList<int> pieces;
@@ -204,6 +207,9 @@
 // changed since the last time: the text, the box, the font, how it stands.
 TEST (FittedLine, AKeptLineIsSetAgainWhenAnythingOfItChanges)
 {
+    // In the interface's own fonts, whatever ran before: what the lines look like depends on them.
+    vesk::test::ScopedLookAndFeel installed;
+
     using vesk::legible::Line;
     const Line first { { "POSITION 0.42  |  SPRAY 12 %" }, tol::LookAndFeel::data (9.5f), { 6.0f, 4.0f, 300.0f, 14.0f } };
 
@@ -233,20 +239,40 @@
         return image;
     };
 
+    const auto afresh = [&paint] (const Line& line)
+    {
+        return paint ([&line] (juce::Graphics& g) { vesk::legible::draw (g, line); });
+    };
+
+    // A line kept in place of another is only noticed where the two look
+    // different, so every two of them must (and all but the empty one show ink).
+    struct Look
+    {
+        const char* what;
+        juce::Image image;
+    };
+
+    const std::vector<Look> looks {
+        { "first", afresh (first) },
+        { "other text", afresh (otherText) },
+        { "other box", afresh (otherBox) },
+        { "narrower", afresh (narrower) },
+        { "other font", afresh (otherFont) },
+        { "other stand", afresh (otherStand) },
+        { "no text", afresh (noText) },
+    };
+
+    for (size_t a = 0; a < looks.size(); ++a)
+        for (size_t b = a + 1; b < looks.size(); ++b)
+            EXPECT_TRUE (vesk::test::differ (looks[a].image, looks[b].image)) << looks[a].what << " and " << looks[b].what;
+
     vesk::legible::KeptLines kept;
 
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const auto& line = lines[i];
         const auto drawn = paint ([&] (juce::Graphics& g) { vesk::legible::draw (g, line, kept); });
-        const auto expected = paint ([&] (juce::Graphics& g) { vesk::legible::draw (g, line); });
-
-        bool same = true;
-        for (int y = 0; y < drawn.getHeight() && same; ++y)
-            for (int x = 0; x < drawn.getWidth() && same; ++x)
-                same = drawn.getPixelAt (x, y) == expected.getPixelAt (x, y);
-
-        EXPECT_TRUE (same) << "line " << i;
+        EXPECT_FALSE (vesk::test::differ (drawn, afresh (line))) << "line " << i;
     }
 }
 }
